When the player presses the join button on a group invitation and the service cannot be reached or does not answer in time, the only response is a plain failure message. The invitation already counts as seen, so a later presence report does not show it again, and one short network drop can cost the player the group.

In that case the failure notification should name the group and carry a working join button. Like the invitation itself, it then skips the headset overlay notice. Refusals by the service, and desktops that cannot show buttons, should keep today's plain message.

I start from what a failed accept does today. `nearby_invite_reply` sends the accept through `reply_nearby_invite`, and on failure it logs the full error text and calls `notify` with the title and `error_user_message(accepted.error())`. That is a plain notification without a button. The player learns that joining failed, but the message offers no way to act on it.

The invitation does not come back by itself either. In the loop over `reply->invites`, `see_invite` decides whether an invitation is fresh, and the state header says that an id counts as seen from that call on. The id is therefore marked when the invitation is first shown, long before anyone presses the button. If a later report brings the same id, `fresh` is false and nothing appears. The notification that was pressed is probably closed by the desktop at that point, so the join button is gone as well.

This matters most for failures that have nothing to do with the invitation. A refused connection or an expired time limit says nothing about whether the group still wants the player, and the same press a few seconds later could well succeed. A refusal by the service is different, because repeating it would most likely give the same refusal. So I want the button back for the first kind only.

`Error` already carries what I need to tell the two apart. `find<TransportInfo>()` gives the transport detail if there is one, and its `kind` says how the transfer failed. I treat `Timeout`, `Connect` and `Request` as failures without an answer. `Body`, `Decode` and `Other` stay with the plain message: the first two suggest that an answer had begun to arrive, and `Other` says too little to promise anything. An error without transport detail, such as an HTTP refusal, a missing token or an id rejected before sending, also stays plain. I list the kinds in a `switch` without a default, so that the compiler can point out a new kind, depending on the warnings that are enabled.

A timeout is the ambiguous case, because the service may have processed the accept even though the reply never arrived. A second press then accepts something already accepted. I have to assume that the service either takes that quietly or refuses it, and a refusal reaches the player as the plain message. That seems better than withholding the button, since a timeout is also the most ordinary form of a bad connection.

One alternative is to forget the id in `nearby.seen_invites` after such a failure, so that a later report shows the invitation again. That needs a new operation on `NearbyState`, which is documented as changed only through its operations, and the player would have to wait for the next report that carries the invitation. Another is to repeat the request automatically inside the job. That would keep a pool job waiting, and it could join a group well after the player has moved on to something else. Offering the button again leaves the decision with the player and sends one request per press.

The notification with a join button is currently built inside `show_invite`, tied to a `NearbyInvite`. The retry has only the id and the group name, because those are all that the press callback carries. I therefore move the toast into `show_join_toast`, which takes a small `JoinOffer` with the title, body, invitation id and group name. `show_invite` fills one from the invitation, and the new `offer_invite_again` fills one from the failed accept. Both keep the weak engine handle and the same press handler, so a press on the second notification goes through `on_invite_toast_activated` exactly as a press on the first one does. If that accept also gets no answer, the player is offered the button once more.

`show_join_toast` returns whether the notification server took the toast and leaves the fallback to its caller. `show_invite` still falls back to `notify` with the invitation text, and it still logs that the invitation was shown in either case. In `nearby_invite_reply`, a false result simply falls through to the `notify` call that exists today. A desktop without button support thus gets the same failure text as before, with one extra log line saying why the button could not be shown.

The body needs some care. The error message on its own does not say which group it belongs to, which is tolerable for a plain notice but not beside a button that joins something. If two accepts fail during the same outage, two identical notifications would stand side by side. So I append the group name on a second line, unless it is empty. The plain fallback has no button and keeps its present text.

Take `nearby_invite_reply(engine, "inv-a", "Night Walk")` while the connection is refused, and assume that the error carries `TransportKind::Connect`. Today the player gets a plain notification with the connection error text, and nothing else follows. With the new lines, the first line of the body is that same text, the second line is "Night Walk", and the join button holds the id "inv-a". Pressing it after the network returns starts a new accept for that id, and on success the player sees the usual joined message.

Now take the same call when the service answers with status 404. The error then holds `HttpInfo` and, I expect, no `TransportInfo`, so `accept_got_no_answer` gives false and `notify` runs with `error_user_message` as it does now. An id such as "a/b" is refused before anything is sent, so it should follow the same path, because no transfer takes place.

There is one visible cost. `notify` also sends the headset overlay notice when that setting is on, whereas a button toast does not, so a failure shown with the button no longer reaches the overlay. The invitation already behaves this way, and the overlay could not offer the button anyway. Sending both would put two notifications about one failure on the desktop, because `notify` always includes the desktop one.

Threading stays simple. The accept already runs as a job when it comes from a press, and `show_invite` already raises the same kind of toast from the presence run. `nearby_invite_reply` takes no state lock around either call, so the fallback to `notify`, which takes that lock itself, remains safe. The press callback captures its own copies of the id and the group name, so the `std::string_view` parameters of `nearby_invite_reply` may end before the button is pressed.

A test should pin down the split between failures. An accept against an unreachable service should raise a toast with a button whose body ends with the group name, and pressing that button should send a second accept for the same id. An HTTP refusal should give the plain notification and no button. With a notification server that rejects button toasts, the unreachable case should end in the plain message without the group name. The ordinary invitation toast should keep its title, body and button, since its construction moves into the shared function.

@@ -4,6 +4,7 @@
 #include "app/engine/engine_api.h"
 #include "app/engine/notifications.h"
 #include "app/engine/toasts.h"
+#include "base/error.h"
 #include "core/api/moment.h"
 #include "core/diag.h"
 #include "core/message_ids.h"
@@ -55,7 +56,29 @@
     return invite.from_name;
 }
 
-// A press on an invitation: the button accepts it, the body shows the window.
+// Whether an accept failed before the service answered it, so that the same press may succeed
+// later. After a timeout the service may have taken the accept all the same; a second one then
+// gets whatever the service answers to it.
+bool accept_got_no_answer(Error const& error)
+{
+    auto const* transport = error.find<TransportInfo>();
+    if (!transport)
+        return false;
+    switch (transport->kind) {
+    case TransportKind::Timeout:
+    case TransportKind::Connect:
+    case TransportKind::Request:
+        return true;
+    case TransportKind::Body:
+    case TransportKind::Decode:
+    case TransportKind::Other:
+        return false;
+    }
+    return false;
+}
+
+// A press on an invitation, new or offered again: the button accepts it, the body shows the
+// window.
 void on_invite_toast_activated(Engine& engine, std::optional<std::string_view> argument, std::string const& invite_id,
     std::string const& group_name)
 {
@@ -71,35 +94,75 @@
     });
 }
 
-void show_invite(Engine& engine, NearbyInvite const& invite)
-{
-    Lang const lang = current_lang();
-    std::string title(message_text(lang, msg::group_invited_title));
-    std::string body = format_message(lang, msg::group_invited_body, { std::string_view(inviter_name(invite)), std::string_view(invite.group_name) });
-
+// What a notification with the join button says, and the invitation its button accepts.
+struct JoinOffer {
+    std::string title;
+    std::string body;
+    std::string invite_id;
+    std::string group_name;
+};
+
+// Shows `offer` with the join button, labelled in `lang`. False, after logging the reason, when
+// the notification server did not take it; the fallback is the caller's.
+bool show_join_toast(Engine& engine, Lang lang, JoinOffer const& offer)
+{
     // A weak handle: the notification server may keep the notification for long.
     auto shown = show_button_toast(engine,
         ButtonToast {
-            .title = title,
-            .body = body,
+            .title = offer.title,
+            .body = offer.body,
             .button_label = std::string(message_text(lang, msg::group_join_button)),
             .silent = false,
             .reminder = false,
             .quiet = false,
-            .on_activated = [weak = std::weak_ptr<Engine>(engine_handle(engine)), id = invite.id, group = invite.group_name](
+            .on_activated = [weak = std::weak_ptr<Engine>(engine_handle(engine)), id = offer.invite_id, group = offer.group_name](
                                 std::optional<std::string_view> argument) {
                 // Once the engine is gone, a press does nothing.
                 if (auto handle = weak.lock())
                     on_invite_toast_activated(*handle, argument, id, group);
             },
         });
-    // The plain notification has no join button, so it only tells of the invitation. It also
-    // reaches XSOverlay when that setting is on.
     if (!shown) {
         diag_log("[toast] ボタンつきの通知を出せません: " + shown.error().full_text());
-        notify(engine, title, body);
-    }
+        return false;
+    }
+    return true;
+}
+
+void show_invite(Engine& engine, NearbyInvite const& invite)
+{
+    Lang const lang = current_lang();
+    JoinOffer const offer {
+        .title = std::string(message_text(lang, msg::group_invited_title)),
+        .body = format_message(lang, msg::group_invited_body, { std::string_view(inviter_name(invite)), std::string_view(invite.group_name) }),
+        .invite_id = invite.id,
+        .group_name = invite.group_name,
+    };
+    // The plain notification has no join button, so it only tells of the invitation. It also
+    // reaches the headset overlay when that setting is on.
+    if (!show_join_toast(engine, lang, offer))
+        notify(engine, offer.title, offer.body);
     diag_log("[nearby] 招待の通知を出しました");
+}
+
+// Shows `reason`, the player's text for a failed accept, with the join button for the same
+// invitation. False when the notification server did not take it.
+bool offer_invite_again(Engine& engine, Lang lang, std::string_view reason, std::string_view invite_id,
+    std::string_view group_name)
+{
+    JoinOffer offer {
+        .title = std::string(message_text(lang, msg::group_invited_title)),
+        .body = std::string(reason),
+        .invite_id = std::string(invite_id),
+        .group_name = std::string(group_name),
+    };
+    // Several failed accepts may stand side by side, so the text names the group the button joins.
+    if (!offer.group_name.empty())
+        offer.body += "\n" + offer.group_name;
+    if (!show_join_toast(engine, lang, offer))
+        return false;
+    diag_log("[nearby] 参加ボタンつきの通知をもう一度出しました");
+    return true;
 }
 
 }
@@ -145,6 +208,8 @@
     }
 
     for (auto const& invite : reply->invites) {
+        // The id counts as seen from here on, even if its accept fails later. An accept that got
+        // no answer is therefore offered again by `nearby_invite_reply`, not by a later run.
         // The lock ends with this statement. That matters because `show_invite` can fall back to
         // `notify`, which takes the state lock itself.
         bool const fresh = lock_state(engine)->nearby.see_invite(invite.id);
@@ -171,7 +236,12 @@
     }
     // The log gets the full error text, the player the message made for users.
     diag_log("[nearby] 参加できませんでした: " + accepted.error().full_text());
-    notify(engine, title, error_user_message(accepted.error()));
-}
-
-}
+    std::string const reason(error_user_message(accepted.error()));
+    // Without an answer the invitation may still stand, so the player gets the join button again.
+    // A refusal, or a desktop that cannot show the button, leaves the plain message.
+    if (accept_got_no_answer(accepted.error()) && offer_invite_again(engine, lang, reason, invite_id, group_name))
+        return;
+    notify(engine, title, reason);
+}
+
+}
